When a message is reported again with a text that already has a box, the user can miss it. If the earlier box has just been closed but Qt has not deleted it yet, the report raises that hidden box and nothing appears on the screen. If the box is minimised, it stays minimised. If the repeat is more serious, the box keeps its milder icon. A repeated report should show a new box once the earlier one is closed, and otherwise bring the open box into view with the more serious of the two icons.

With a screen, report() looks through boxes_ for a box whose text() equals the new text. If it finds one, it calls raise() and activateWindow() on that box and returns. This is meant to avoid stacking identical boxes, and it works while the first box is in plain view. The early return rests on the assumption that the person now sees the message, and I find three situations where that assumption is false.

The first is the worst, because the message is lost. Each box has Qt::WA_DeleteOnClose, and Qt carries out that deletion with deleteLater(), so closing a box only hides it at first. The object lives on until the event loop handles the deferred delete, and until then the QPointer in boxes_ is not null. The call to boxes_.removeAll(nullptr) therefore leaves it in the list, and the loop matches its text. Neither raise() nor activateWindow() shows a hidden widget, so report() returns with nothing on the screen.

This does not need an exotic sequence. A queued call that is already waiting when the user presses OK can run before the deferred delete, and code that closes a box and reports in the same function hits the case every time. Take a box with the text "Camera lost" that receives close(), followed directly by report(Level::Warning, "Camera lost"). Under the present lines the pointer is still set, the texts are equal, the hidden box is raised and the warning disappears. Under the new lines the hidden box is skipped, the loop ends without a match, and a new box opens.

The second situation is a minimised box. isVisible() is still true for it, and raise() only changes the stacking order, so it does not take the window out of the minimised state. What activateWindow() does then depends on the window manager. I clear Qt::WindowMinimized from windowState() before raising, and I do that only when isMinimized() is true, so that an ordinary box gets the same two calls as today.

The third is the icon. The loop compares the text and ignores the icon argument. If "Stream stopped" is first reported as Level::Info and then as Level::Error, the present code raises a box that still carries QMessageBox::Information, so the error looks like a notice. With the new lines the same box changes to QMessageBox::Critical. The caller in MqttControl.cpp passes the level as a variable, so one text arriving at two levels is probably possible in practice.

I considered letting the latest icon win, which would be a plain setIcon(icon). That would let a later Level::Info turn an unread critical box into a harmless one, so I only move the icon upwards. QMessageBox::Icon is no safe scale for this, because Question has the highest value there. A small rankOf() states the order explicitly: Information, Warning and Critical rank 1, 2 and 3, while NoIcon and Question rank 0. A message that is reported with no icon on purpose keeps that look when it is repeated the same way. Opening a second box for the more serious report would also work, but it goes against the promise in Reporter.h that a text whose box is still open raises that box.

For the closed box, the obvious alternative is to drop every hidden box from boxes_ instead of only the null entries. I prefer to leave them in the list, because the destructor deletes what boxes_ holds, and a box that waits for its deferred delete should still be cleaned up if the Reporter goes first. Deleting such a box there is safe, since destroying a QObject also discards its pending events. The destructor's comment says that closed boxes already hold null, which is not true in that interval, so I correct it.

openBoxes() already has the right idea of an open box: the pointer is set and isVisible() is true. The fault is that report() uses a looser one. I put that condition into isOpen() and use it in both functions, so that they cannot disagree again. The result of openBoxes() does not change, because the condition is the same. The check also covers null, so the loop in report() no longer depends on removeAll(nullptr) for safety, and that call remains only to keep the list short.

Nothing changes for callers in their code: the signatures stay, and the headless branch returns before any of this. Two different texts still give two boxes. The visible differences are the three I want. For a moment boxes_ can hold two entries with the same text, one hidden and one open, and skipping hidden entries means that a third report finds the open one.

A test should report a text, call close() on the box from openBoxes(), and report the text again without running the event loop. It should then expect exactly one open box, different from the first. Another should report one text as Level::Info, Level::Error and Level::Info, and expect a single box whose icon() ends as QMessageBox::Critical. The minimised case can be pinned with showMinimized() and a check that isMinimized() is false after the repeat, although some platform plugins may treat window states differently, so that one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Routes the program's messages either to non-modal message boxes or, headless, to lines on
  * standard error. report() keeps a list of its boxes so that a text already showing raises its box
- * instead of opening a second one. The destructor deletes any boxes still open. log() writes one
- * line per message and, when standard error is the systemd journal, puts the syslog priority in
- * front so the journal records the level.
+ * instead of opening a second one; that box then shows the most serious icon reported for the text.
+ * A closed box no longer counts, even while Qt has yet to delete it. The destructor deletes any
+ * boxes still open. log() writes one line per message and, when standard error is the systemd
+ * journal, puts the syslog priority in front so the journal records the level.
  */
 #include "Reporter.h"
 
@@ -31,6 +32,35 @@
             break;
     }
     return QMessageBox::Critical;
+}
+
+// How serious an icon looks. The values of QMessageBox::Icon do not serve, as Question is highest.
+int rankOf(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Information:
+            return 1;
+        case QMessageBox::Warning:
+            return 2;
+        case QMessageBox::Critical:
+            return 3;
+        case QMessageBox::NoIcon:
+        case QMessageBox::Question:
+            break;
+    }
+    return 0;
+}
+
+// A closed box is hidden at once but deleted only by the event loop, so a pointer that is not null
+// does not yet mean that the box is on the screen.
+bool isOpen(const QPointer<QMessageBox>& box) { return box && box->isVisible(); }
+
+void bringToFront(QMessageBox& box) {
+    // Raising alone leaves a minimised box minimised.
+    if (box.isMinimized()) {
+        box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    }
+    box.raise();
+    box.activateWindow();
 }
 
 const char* nameOf(Level level) {
@@ -81,7 +111,8 @@
       toJournal_(standardErrorIsJournal()) {}
 
 Reporter::~Reporter() {
-    // Closed boxes have deleted themselves and hold null, and deleting null does nothing.
+    // Boxes that Qt has deleted hold null, and deleting null does nothing. A box closed just now may
+    // still wait for its deletion; deleting it here also discards that pending event.
     for (const QPointer<QMessageBox>& box : boxes_) {
         delete box.data();
     }
@@ -94,14 +125,19 @@
         log(level, text);
         return;
     }
-    // Drops boxes that closed and deleted themselves, so the loop below never dereferences null.
+    // Drops boxes that closed and deleted themselves. Those closed but not yet deleted stay, so that
+    // the destructor still finds them, and the loop below passes over them.
     boxes_.removeAll(nullptr);
     for (const QPointer<QMessageBox>& box : boxes_) {
-        if (box->text() == text) {
-            box->raise();
-            box->activateWindow();
-            return;
+        if (!isOpen(box) || box->text() != text) {
+            continue;
         }
+        // The icon only ever becomes more serious, so a milder repeat does not play down an error.
+        if (rankOf(icon) > rankOf(box->icon())) {
+            box->setIcon(icon);
+        }
+        bringToFront(*box);
+        return;
     }
     // If the main window is gone, the parent is null and the box opens on its own.
     auto* box = new QMessageBox(icon, kTitle, text, QMessageBox::Ok, boxParent_.data());
@@ -139,8 +175,7 @@
 QList<QMessageBox*> Reporter::openBoxes() const {
     QList<QMessageBox*> open;
     for (const QPointer<QMessageBox>& box : boxes_) {
-        // Null entries are closed boxes; hidden ones are left out too.
-        if (box && box->isVisible()) {
+        if (isOpen(box)) {
             open.append(box.data());
         }
     }
